The PPD of a queue does not depend on the instance, yet a fetch started ahead for "Office" is thrown away when "Office/draft" is then requested, and the server is asked again. The header promises that the next fetch of the same queue continues it. Separately, when the fetched bytes equal the known PPD's, the result keeps the known PPD's name, which may be that of another queue. A fetch should continue one started ahead for the same queue whatever the instance, and the PPD delivered in both cases should carry the id of the requested destination, without blocking the calling thread.

The PPD belongs to a queue. An instance is only a preset on top of it, and the resource that is fetched from the server is built from the queue alone. `PpdFetcher::fetch()` nevertheless decides whether it can continue a fetch started ahead by comparing whole `Destination` values, and that comparison includes the instance. The header describes the behaviour differently: the next `fetch()` of the same queue continues the one started ahead.

A concrete case is `fetchAhead()` for "Office" followed by `fetch()` for "Office/draft". Today `destination == destination_` is false because the instances differ, so `isUnderWay` is false and `start()` is called. It begins another fetch of the same PPD, so the head start is lost exactly when somebody picks a preset of the queue. With the comparison on `queue` only, `isUnderWay` is true and the bytes that are already on their way, or already here, are used.

Comparing only the queue is not enough, because a `CheckedPpd` also carries a name for people. The worker passes `destination.id()` to `checked()`, so a PPD fetched ahead for "Office" is named "Office". A direct fetch of "Office/draft" hands "Office/draft" to the check as the name. If I only relaxed the comparison, the name would depend on whether something had been fetched ahead, which a caller cannot know.

The same kind of mismatch exists already in `checked()`. When the known PPD's bytes equal the fetched ones, it returns `*known` as it is, and the `name` parameter is ignored. Suppose the known PPD is named "Office" and the fetch is for "Lab", a second queue with the same printer model and therefore the same bytes. The present lines deliver a PPD named "Office" for "Lab". The print dialog does pass its session's PPD as `known` when it fetches for a queue, so this can probably happen when somebody switches between two such queues.

Both cases need one operation: the same trusted bytes under another name. `CheckedPpd` has a private constructor, so I cannot simply set the name. `trustPpd()` exists for bytes that have already passed the check, and it makes a value with the name it is given. Running `checkPpd()` again would also give the right name, but it starts a separate process, and that is the cost which both the known PPD and the fetch ahead are meant to save.

I therefore add a small `named()` helper. It returns the PPD unchanged when the name already matches and otherwise goes through `trustPpd()`. For "Office" to "Office" it costs one string comparison. For "Office" to "Lab" it gives the same bytes with the name "Lab". It passes on `ppd.data()`, so the byte array can stay shared with the known PPD.

`trustPpd()` returns a `PpdFault` on failure, just as the check does, and the fetcher reports a `QueueFault`. At present `checked()` does that translation inline, turning a fault into `Failed` and keeping its text. I move it into `usable()`, so that the check and the renaming translate a fault in the same way. A failure of `trustPpd()` on bytes that passed before should not happen, but if it does, it becomes an ordinary failure and is not ignored.

The next question is where the renaming runs. In `checked()` it is already on the worker thread, so nothing more is needed there. For a continued fetch the new name is known only on the owner's thread, when `fetch()` is called. Calling `trustPpd()` right there would be shorter, but it inspects the whole PPD again, and this class exists to keep such work off its owner's thread. So `renaming()` starts a `BoundedWorker` for it and posts the outcome back.

There are two moments at which a continued fetch can need that. If the PPD has arrived before it was requested, `early_` holds it, and `fetch()` moves it out and gives it to the renaming worker. Because `early_` is then empty, the `if (early_)` branch further down does not also announce it under the old name. The outcome goes to `take()`, and it cannot arrive inside the call, because a posted call is run by the event loop.

If the fetch is still running, `fetch()` only stores the new destination in `destination_`. The worker's closure keeps the destination it was started with, so when its outcome arrives on the owner's thread, the two can be compared. If they differ and the outcome is a success, it is renamed first. Otherwise it goes straight to `take()`, as it does now. I compare destinations here and not the PPD's name, because a custom check may choose a name of its own, and a plain fetch must not be changed by that.

The finished worker has to be let go before `worker_` is replaced. I call `cancel()` for that, which should be safe inside a posted call, since `take()` probably does the same on every outcome. The renaming worker then sits in `worker_` like any other, so a later `cancel()` or a new fetch should drop it without a signal. The time limit does not run during the renaming, which matches the existing rule that the check after the fetch does not involve the server.

Failures of a continued fetch need less care. The text of one that the worker reports was composed for the destination that was fetched ahead, so it may say "Office" where "Office/draft" was requested. That still names the right queue, and I do not try to rewrite a finished sentence. The time limit also keeps counting from the start of the fetch ahead, as it already does when the destinations are equal.

An equal destination takes the same path as before: neither new branch applies, and no second worker is started. A different queue still leads to `start()`. When a fetch is continued, the `known` argument stays unused, as it is now, because the worker was started without it.

Tests should pin down four things. After `fetchAhead("Office")`, a `fetch("Office/draft")` should cause one fetch and one check, and deliver one signal with the returned number and the name "Office/draft", both when the PPD has already arrived and when it is still on its way. A known PPD named "Office" with the bytes of "Lab" should come back named "Lab" without the check being called. Cancelling right after the continued `fetch()` should leave no signal. And a fetch of another queue after `fetchAhead()` should still ask the server anew.

@@ -34,6 +34,14 @@
     }
 }
 
+// A PpdFault becomes Failed with its text kept.
+Result<CheckedPpd, QueueFault> usable(Result<CheckedPpd, PpdFault> ppd)
+{
+    if (!ppd)
+        return Failure<QueueFault>{QueueFault::Failed, ppd.failure().text, {}};
+    return *std::move(ppd);
+}
+
 QString brokenReason()
 {
     return PpdFetcher::tr("the connection broke in the middle of its PPD");
@@ -64,8 +72,17 @@
         .arg(std::chrono::duration<double>(limit).count());
 }
 
-// A fetch failure passes through unchanged. Bytes equal to the known PPD's skip the check, and a
-// PpdFault becomes Failed with its text kept.
+// The same PPD under the given name. Its bytes have passed the check already, so they are only inspected
+// again, without the separate process. That still takes time for a large PPD: not for the owner's thread.
+Result<CheckedPpd, QueueFault> named(const CheckedPpd &ppd, const QString &name)
+{
+    if (ppd.name() == name)
+        return ppd;
+    return usable(trustPpd(ppd.data(), name));
+}
+
+// A fetch failure passes through unchanged. Bytes equal to the known PPD's skip the check, but the result
+// has the given name: the known PPD may be that of another queue with the same printer model.
 Result<CheckedPpd, QueueFault> checked(const Result<QByteArray, QueueFault> &fetched,
                                        const std::optional<CheckedPpd> &known, const PpdFetcher::Check &check,
                                        const QString &name)
@@ -73,11 +90,21 @@
     if (!fetched)
         return fetched.failure();
     if (known && known->data() == *fetched)
-        return *known;
-    auto ppd = check(*fetched, name);
-    if (!ppd)
-        return Failure<QueueFault>{QueueFault::Failed, ppd.failure().text, {}};
-    return *std::move(ppd);
+        return named(*known, name);
+    return usable(check(*fetched, name));
+}
+
+// Starts a worker that gives the PPD another name, and returns it. `done` is called with the outcome on
+// the owner's thread, by its event loop, unless the worker is released before.
+std::shared_ptr<BoundedWorker> renaming(QObject *owner, const CheckedPpd &ppd, const QString &name,
+                                        std::function<void(const Result<CheckedPpd, QueueFault> &)> done)
+{
+    auto worker = std::make_shared<BoundedWorker>(owner);
+    worker->run([ppd, name, done = std::move(done)](BoundedWorker &self) {
+        const auto outcome = named(ppd, name);
+        self.post([done, outcome] { done(outcome); });
+    });
+    return worker;
 }
 
 } // namespace
@@ -130,11 +157,20 @@
 
 quint64 PpdFetcher::fetch(const Destination &destination, const std::optional<CheckedPpd> &known)
 {
-    // isAhead_ is cleared in every case; only a fetch of the same destination continues the fetch
-    // started ahead.
-    const bool isUnderWay = std::exchange(isAhead_, false) && destination == destination_;
-    if (!isUnderWay)
+    // isAhead_ is cleared in every case; only a fetch of the same queue continues the fetch started
+    // ahead. The instance may differ, as the PPD does not depend on it.
+    const bool isUnderWay = std::exchange(isAhead_, false) && destination.queue == destination_.queue;
+    if (!isUnderWay) {
         start(destination, known);
+    } else if (destination != destination_) {
+        // The PPD has the name of the destination that was fetched ahead. One that is still on its way
+        // is renamed when it arrives, see start().
+        destination_ = destination;
+        if (early_) {
+            worker_ = renaming(this, *std::exchange(early_, {}), destination.id(),
+                               [this](const Result<CheckedPpd, QueueFault> &outcome) { take(outcome); });
+        }
+    }
     // A queued announcement for an older number emits nothing.
     const quint64 number = ++number_;
     if (early_) {
@@ -164,7 +200,16 @@
             const auto fetched = fetchHere(destination, limit, self.cancelFlag());
             self.post([this] { limit_.stop(); }); // the check that follows does not involve the server
             const auto outcome = checked(fetched, known, check, destination.id());
-            self.post([this, outcome] { take(outcome); });
+            self.post([this, outcome, destination] {
+                // They differ when fetch() continued this for another instance of the queue.
+                if (!outcome || destination == destination_) {
+                    take(outcome);
+                    return;
+                }
+                cancel();
+                worker_ = renaming(this, *outcome, destination_.id(),
+                                   [this](const Result<CheckedPpd, QueueFault> &renamed) { take(renamed); });
+            });
         });
     // Covers the look-up and the fetch; the worker stops the timer before the check.
     limit_.start();
